The wire-edge test of the large grid says little about the smooth-shaded mesh: it checks that an edge buffer exists, that indices are 16-bit and how many lines there are. Wrong line ends would go unnoticed. The test should also establish that the smooth wire lines are stored in 16 bits and trace exactly the grid's sides, and that flat shading keeps the same line count.

In the smooth state the test asserts that edgeIndexBuffer exists, that use32BitIndices is false and that edgeCount is 4 * faces. Then it switches to flat shading and checks the buffer there, starting with use32BitIndices and the buffer's existence, then the D3DFMT_INDEX32 format. None of the smooth checks opens the edge buffer. The flag belongs to the chunk, so it does not prove which format the edge buffer was made with, and the count says nothing about where the lines run. On the flat side the format is checked right after GetDesc, but the line count is not compared again at that point.

I want the smooth buffer read as its consumer reads it: ask for its description, expect D3DFMT_INDEX16, copy out the indices and look up the vertices they name. I prefer this to comparing literal index values for one quad. Literal values would fix the order in which a face's sides are written, and a smooth mesh has no need to promise that order. Positions and a set of distinct sides hold for any order or direction of the lines, and they cover the whole grid instead of one face.

The numbers follow from the grid, which is 120 by 100 quads and shares its corners when smooth. That gives 121 * 101 = 12221 vertices, which fit in 16 bits. There are 12000 quads, so 48000 lines and 96000 line ends. Neighbouring quads draw their common side twice, so the distinct sides are 120 * 101 = 12120 along x plus 121 * 100 = 12100 along y, or 24220 in all. Each side is 0.25 long. Storing each pair with the smaller index first makes the two copies of a shared side equal.

Two examples show the gain. If a line were written degenerate as 0, 0, the present smooth checks would still pass, because edgeCount stays 48000; the new length check would get 0 where it expects 0.25. If the four lines of the first quad were repeated for every face, each line would have the right length, yet the set would hold 4 sides instead of 24220. A correct line from vertex 0 to vertex 1 spans 0.25 in x and 0 in y, so it passes and adds one side.

Both buffers are copied and unlocked before any per-line assertion, so a failing line cannot leave a buffer locked. Each larger index is checked against the vertex array before it is used, and the stride is checked first because the copy assumes the plain vertex layout. The per-line checks are assertions, so a broken buffer stops at its first bad line instead of printing thousands of them. The flat half also gets the edgeCount check. Only the standard headers for min, max and set are needed in addition.

@@ -3,8 +3,10 @@
 // a large polygon mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,33 @@
   ASSERT_NE(b.edgeIndexBuffer, nullptr);
   EXPECT_FALSE(b.use32BitIndices);
   EXPECT_EQ(b.edgeCount, 4 * faces);
+  // Smooth, the quads of the 120 x 100 grid share their corners: the lines are
+  // 16-bit and trace exactly the sides of the grid, each 0.25 long.
+  D3DINDEXBUFFER_DESC smoothDesc{};
+  ASSERT_EQ(b.edgeIndexBuffer->GetDesc(&smoothDesc), D3D_OK);
+  ASSERT_EQ(smoothDesc.Format, D3DFMT_INDEX16);
+  ASSERT_EQ(b.GetVertexStride(), sizeof(MeshDrawVertex));
+  void* bytes = nullptr;
+  ASSERT_EQ(b.vertexBuffer->Lock(0, 0, &bytes, 0), D3D_OK);
+  std::vector<MeshDrawVertex> corners(121 * 101);
+  std::memcpy(corners.data(), bytes, corners.size() * sizeof(MeshDrawVertex));
+  b.vertexBuffer->Unlock();
+  ASSERT_EQ(b.edgeIndexBuffer->Lock(0, 0, &bytes, 0), D3D_OK);
+  std::vector<uint16_t> ends(8u * faces);
+  std::memcpy(ends.data(), bytes, ends.size() * sizeof(uint16_t));
+  b.edgeIndexBuffer->Unlock();
+  std::set<std::pair<uint16_t, uint16_t>> sides;
+  for (size_t k = 0; k < ends.size(); k += 2) {
+    const uint16_t low = std::min(ends[k], ends[k + 1]);
+    const uint16_t high = std::max(ends[k], ends[k + 1]);
+    ASSERT_LT(high, corners.size()) << "line " << k / 2;
+    const CVec3& from = corners[low].pos;
+    const CVec3& to = corners[high].pos;
+    ASSERT_NEAR(std::fabs(to.x - from.x) + std::fabs(to.y - from.y), 0.25f, 1e-5f) << "line " << k / 2;
+    sides.emplace(low, high);
+  }
+  // Neighbouring quads draw their common side twice.
+  EXPECT_EQ(sides.size(), 120u * 101u + 121u * 100u);
   Send("!?SelectedObject:SetTMF:9,1");  // flat shading
   wireDraw();
   ASSERT_TRUE(b.use32BitIndices);
@@ -154,6 +183,7 @@
   D3DINDEXBUFFER_DESC desc{};
   ASSERT_EQ(b.edgeIndexBuffer->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
+  EXPECT_EQ(b.edgeCount, 4 * faces);
   void* data = nullptr;
   ASSERT_EQ(b.edgeIndexBuffer->Lock(0, 0, &data, 0), D3D_OK);
   const uint32_t* lines = static_cast<const uint32_t*>(data);
